The profiled-frame test of the creator accepts a scope as soon as its name is anywhere in the profiler's tree. A profiler reset keeps the nodes, so a name recorded earlier in the same process can satisfy the test even if the scope is no longer entered. The test should accept a listed scope only when it was entered during the test's own frames. It should also show that frames run with profiling switched off leave the counts alone, that switching it on again resumes counting, and that a reset clears the counts. Otherwise a broken scope or switch goes unnoticed.

The test turns `ProfilingEnabled` on, calls `Profile_Reset`, runs five kernel cycles and then walks the tree with `Collect_Scope_Names`. That function inserts the name of each node into a `std::set` and looks at nothing else. The final loop then asks whether each expected name is in the set. So what the test really proves is that a node with that name exists, and not that the scope was entered in the five frames.

The two differ because of how the profiler resets. `Profile_Reset` clears the calls and time of every node and restarts the frame counter, but the nodes stay in the tree. If another test in the same process has profiled the creator before, its nodes are still there with `Calls` at 0. Suppose the `"Mesh::Render"` scope is then lost from the render path. Its old node remains, the present walk inserts the name, `names.count("Mesh::Render")` gives 1 and the test passes. Run in a fresh process, the same test fails, so its verdict depends on what ran before it.

The cure is to read the call counts, because a node's `Calls` is the number of entries since the last reset. I collect a map from scope name to calls and leave out nodes whose count is 0. In the example above, the stale node has 0 calls, the map has no `"Mesh::Render"` entry, `calls.count` gives 0 and the test fails as it should. The shape of the existing check stays the same: a count of 1 still means success, but it now means that the scope was entered.

Counts have to be summed by name. The profiler identifies a node by its call path and by the address of its name text, so one name can have several nodes. With a set this did not matter, because the second insertion changed nothing. With a map, plain assignment would keep only the last node visited. If a name has one node with 3 calls and another with 2, the map should hold 5, so the walk uses `+=`. The walk also has to go into the children of a node that it leaves out, since a count of 0 on one node is no reason to skip the nodes below it.

I considered comparing the tree before and after the frames, or looking only for nodes that are new. Both are worse. Nodes are reused from one run to the next, so a healthy scope may well produce no new node, and a comparison would need two walks to learn what the counter already says. Deleting the old nodes before the test is no option either, because the profiler has no call for that, and a test should not take apart a tree that the profiler owns.

Once the counts are available, the switch can be tested too, and the present test never does that: it turns `ProfilingEnabled` off after the loop and runs nothing more. A scope guard samples the switch when it opens, so frames run with the switch off must leave each count as it was. I run five such frames and compare the whole map with the earlier one. A whole-map comparison is better than checking the listed names alone, because it also catches a scope that nobody thought to list.

That comparison has a weak spot: it would also hold if the kernel had simply stopped doing anything. So I turn the switch on again for five more frames, without a reset, and expect the count of `"KernelClass::Run_One_Cycle"` to be higher than after the first batch. This shows that cycles still run and that recording resumes. I ask only for growth and not for an exact number such as 10, because how many entries one cycle makes is the kernel's business, and this test does not need to fix it.

The last step is a second `Profile_Reset`, after which the map must be empty. The first check depends on this behaviour: if a reset left old counts standing, a stale node would again look like an entered scope. It belongs in the same test, because it needs a tree that is already filled, and starting the whole creator again just to fill one would be wasteful.

The five-cycle loop is now needed three times, so it moves into a helper that takes the kernel and whether the frames are recorded. It keeps the 20 ms clock step and the order of `Pump_Messages` before `Run_One_Cycle`, and it sets `ProfilingEnabled` to false when it is done, as the test does today. One order changes: the first reset now comes before the switch is turned on. This is harmless, because the reset registers the calling thread and clears the counts whatever the switch says, and no cycle runs between the two.

The rest is small. `std::set` gives way to `std::map`, so the include changes with it, and `<cstdint>` comes in for the type of the counts. The comment at the top of the file says only that a profiled frame names its scopes, so it has to mention the switch and the reset as well. The list of expected scope names stays as it is, and so do the start of the program and `Stop_App` at the end. The test's name can stay too, since naming the scopes is still its main point.

@@ -1,11 +1,13 @@
 // The creator's start-up as the program runs it: every hook slot the program needs is filled, none is
 // reported empty, the window has the style and size of its display mode (full screen: the display's
 // own, the client area the program's picture), and the shut-down takes the client's hooks out again.
-// A profiled frame of the running creator names its scopes.
+// A profiled frame of the running creator enters the scopes it is known by; frames with the profiler's
+// switch off are not counted, and a reset clears the counts.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,34 @@
 
 std::vector<std::string> Names(const std::vector<const char*>& names) { return {names.begin(), names.end()}; }
 
-void Collect_Scope_Names(const ProfileNodeClass* node, std::set<std::string>& names) {
+// The entries of each scope since the profiler's last reset, by name: the sum over the nodes of that name.
+// A scope that was not entered is left out, since a reset keeps its node.
+using ScopeCalls = std::map<std::string, int32_t>;
+
+void Add_Scope_Calls(const ProfileNodeClass* node, ScopeCalls& calls) {
   for (const ProfileNodeClass* child = node->Get_First_Child(); child != nullptr; child = child->Get_Next_Sibling()) {
-    names.insert(child->Get_Name());
-    Collect_Scope_Names(child, names);
+    if (child->Get_Calls() > 0) calls[child->Get_Name()] += child->Get_Calls();
+    Add_Scope_Calls(child, calls);
   }
+}
+
+ScopeCalls Read_Scope_Calls() {
+  ScopeCalls calls;
+  ProfileIteratorClass* iterator = Profile_Get_Iterator();
+  Add_Scope_Calls(iterator->Get_Parent(), calls);
+  Profile_Release_Iterator(iterator);
+  return calls;
+}
+
+// Runs five kernel cycles, 20 ms apart, with the profiler's switch as given; leaves the switch off.
+void Run_Frames(KernelClass* kernel, bool recorded) {
+  ProfilingEnabled = recorded;
+  for (int frame = 0; frame < 5; ++frame) {
+    plat::Advance_Manual_Clock(20);
+    kernel->Pump_Messages();
+    kernel->Run_One_Cycle();
+  }
+  ProfilingEnabled = false;
 }
 
 TEST_F(CreatorRun, StartUpFillsEveryRequiredHookSlotAndGivesTheWindowItsMode) {
@@ -71,22 +96,26 @@
   auto* task = new CreatorTaskClass;
   kernel->Add_Task(task);
   if (kernel->Get_Focus_Task() != task) kernel->Set_Focus_Task(task);
-  ProfilingEnabled = true;
+  // Nodes left by an earlier run in this process lose their calls here, so that the calls read below are
+  // those of these frames.
   Profile_Reset();
-  for (int frame = 0; frame < 5; ++frame) {
-    plat::Advance_Manual_Clock(20);
-    kernel->Pump_Messages();
-    kernel->Run_One_Cycle();
-  }
-  ProfilingEnabled = false;
-  std::set<std::string> names;
-  ProfileIteratorClass* iterator = Profile_Get_Iterator();
-  Collect_Scope_Names(iterator->Get_Parent(), names);
-  Profile_Release_Iterator(iterator);
+  Run_Frames(kernel, true);
+  ScopeCalls calls = Read_Scope_Calls();
   for (const char* name : {"KernelClass::Run_One_Cycle", "Current_Task->Run()", "Current_Task->Render()",
                            "LoginTask::Run", "QF3D::Begin_Render", "QF3D::Render",
                            "Mesh::Render", "DX8MeshRenderer::Flush", "SortingRenderer::Flush", "QF3D::End_Render",
                            "DX8Device::Present()"})
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(calls.count(name), 1u) << name << " was not entered";
+
+  Run_Frames(kernel, false);
+  EXPECT_EQ(Read_Scope_Calls(), calls) << "frames with the switch off were counted";
+
+  // On again without a reset, the counts go on from where they stood.
+  Run_Frames(kernel, true);
+  EXPECT_GT(Read_Scope_Calls()["KernelClass::Run_One_Cycle"], calls["KernelClass::Run_One_Cycle"])
+      << "the switch turned on again did not resume the counting";
+
+  Profile_Reset();
+  EXPECT_EQ(Read_Scope_Calls(), ScopeCalls{}) << "calls left by the reset";
   Stop_App();
 }
